The keyword metrics tests check the opportunity score at a short list of chosen demand and difficulty pairs, so a score that is off by one elsewhere would pass unnoticed. The score should be held to its definition for every whole demand and difficulty from 0 to 100. The tests should also show that an unmeasured figure gives -1 whatever measured value the other has, that a difficulty just above 100 leaves no opportunity, that rounding repairs floating-point error below zero as it does above, and that a default difficulty of 0 counts as measured.

The opportunity score is a small formula: the rounded square root of demand times the room that difficulty leaves, with -1 when either figure is negative. The tests check it through a table of demand, difficulty and expected score. The rows around the `{-1, -1, -1}` line cover one unmeasured figure against 50, both figures unmeasured, and a few corners such as 100 and 0. Those rows document the intent well, but each one speaks for a single pair. A mistake that appears only at some other pair goes through without a failure.

The range is small enough to check completely. Demand and difficulty each have 101 whole values from 0 to 100, which makes 10,201 pairs, and one call is a few arithmetic operations. Adding more rows by hand would lengthen the table without ever closing the gap, so I prefer a loop over both figures. The existing rows stay, because a named example is easier to read than a loop when something breaks.

The question is what the loop should compare against. Computing the rounded root again in the test would repeat the formula and could repeat the same mistake. I can instead state the definition in integers. A whole number s is the rounded root of a whole product p when p lies between (s - ½)² and (s + ½)². Those squares are s² - s + ¼ and s² + s + ¼, and neither is a whole number, so the condition becomes s² - s < p <= s² + s. No square root or tolerance is involved, and a product can never sit exactly on a half.

A score of 0 needs separate thought. The lower bound would then read 0 < p, yet 0 is the right score exactly when the product is 0. The upper bound already forces p <= 0 in that case, so I apply the lower bound only to scores above 0. A score of -1 would also satisfy an upper bound of 0 when the product is 0, so the loop first requires the score to be at least 0.

Two neighbouring products show what this catches. Demand 70 with difficulty 65 gives the product 2450, whose root is about 49.497, so the score is 49. Demand 57 with difficulty 57 gives 2451, whose root is about 49.508, so the score is 50. Neither pair is among the rows around the ones I extend, so a score of 50 for the first pair would draw no complaint there. Under the new check, 50 requires a product above 50² - 50 = 2450, and 2450 fails that, while 49 allows products up to exactly 2450.

Figures outside the range deserve the same treatment, because there the other figure should stop mattering. Today -1 is paired only with 50 or with another -1 in the rows I can build on. The delicate pairs are -1 demand with difficulty 100, and 0 demand with -1 difficulty: a function that returned 0 early for an empty product would answer 0 instead of -1. I add both as rows, along with -7 on either side, since `KeywordMetrics.h` promises -1 for any negative figure. A second loop then runs every value from 0 to 100 against -1 on each side, and against a difficulty of 101, which must count as 100 and give 0.

Rounding has a similar blind spot on the negative side. The table has `0.7 * 23 + 0.3 * 48`, which is exactly 30.5 but stored slightly lower and must become 31. Its negative rows nearby are -2.5 and -2.4, and neither is a half missed through floating-point error. An implementation that corrected only positive values would pass these rows and still turn the negated sum into -30. The new row expects -31. I also add `0.7 * 45`, the example that `MetricRounding.h` itself gives, with 32 expected, and -0.49999 and -2.4999, which must stay at 0 and -2 so that the correction does not reach too far.

The default metrics test has one loose end that belongs to the same question. Its comment says that the score is -1 whatever the default difficulty is, which leaves open whether that difficulty is itself a measured value. The header sets it to 0, and 0 is a real value here. I pin that down and check that demand 100 with the default difficulty gives 100, so the -1 that follows clearly comes from demand alone. The comment has to change to say so.

For failure output, the loop over all pairs uses fatal assertions, so a broken formula stops at the first bad pair instead of printing thousands of lines. A scoped trace names the demand and difficulty, because the bounds alone would not identify them. The opening comment of the tests should also mention the range checks next to the chosen examples. All the expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number handling behind a keyword's metrics: rounding, the opportunity score and
  * the names of the grades. -1 stands for "not measured" and has to pass through the score
- * unchanged, while 0 is a real value.
+ * unchanged, while 0 is a real value. Chosen examples name the cases that are easy to get wrong,
+ * and a sweep holds the score to its definition for every demand and difficulty from 0 to 100.
  */
 #include "Services/KeywordMetrics.h"
 #include "Services/MetricGrade.h"
@@ -30,7 +31,11 @@
         {-2.5, -3},
         {-2.4, -2},
         {2.4999, 2},
+        {-0.49999, 0},
+        {-2.4999, -2},
         {0.7 * 23 + 0.3 * 48, 31}, // exactly 30.5, stored as 30.4999…
+        {-(0.7 * 23 + 0.3 * 48), -31}, // the same error below zero
+        {0.7 * 45, 32}, // exactly 31.5, stored as 31.4999…
         {100.0 * (0.15 * (60.0 / 200.0)), 5}, // exactly 4.5
         {1e12, std::numeric_limits<int>::max()},
         {-1e12, std::numeric_limits<int>::min()},
@@ -49,6 +54,10 @@
         {-1, 50, -1},   // demand not measured
         {50, -1, -1},   // difficulty not measured
         {-1, -1, -1},
+        {-1, 100, -1},  // not measured, even where no room is left
+        {0, -1, -1},    // not measured, even where there is no demand
+        {-7, 50, -1},   // any negative figure counts as not measured
+        {50, -7, -1},
         {0, 0, 0},
         {100, 0, 100},
         {100, 100, 0},
@@ -63,6 +72,38 @@
             << "demand " << c.demand << " difficulty " << c.difficulty;
 }
 
+// Checks the definition in whole numbers, without a square root of its own: s is the rounded root
+// of a whole product p exactly when s² - s < p <= s² + s, because (s ± ½)² = s² ± s + ¼ is never
+// whole. A score of 0 needs the upper bound only, which leaves it to a product of 0.
+TEST(KeywordMetrics, OpportunityIsTheNearestRootOverTheWholeRange)
+{
+    for (int demand = 0; demand <= 100; ++demand) {
+        for (int difficulty = 0; difficulty <= 100; ++difficulty) {
+            SCOPED_TRACE(::testing::Message() << "demand " << demand << " difficulty " << difficulty);
+            const int product = demand * (100 - difficulty);
+            const int score = KeywordMetrics::opportunity(demand, difficulty);
+            // Fatal, so that a broken formula reports one pair and not thousands.
+            ASSERT_GE(score, 0);
+            ASSERT_LE(product, score * score + score);
+            if (score > 0) {
+                ASSERT_GT(product, score * score - score);
+            }
+        }
+    }
+}
+
+// Past either end of the range the other figure no longer matters: -1 stays -1, and a difficulty
+// above 100 leaves no room at all.
+TEST(KeywordMetrics, OpportunityOutsideTheRangeIgnoresTheOtherFigure)
+{
+    for (int figure = 0; figure <= 100; ++figure) {
+        SCOPED_TRACE(::testing::Message() << "other figure " << figure);
+        EXPECT_EQ(KeywordMetrics::opportunity(-1, figure), -1);
+        EXPECT_EQ(KeywordMetrics::opportunity(figure, -1), -1);
+        EXPECT_EQ(KeywordMetrics::opportunity(figure, 101), 0);
+    }
+}
+
 TEST(KeywordMetrics, DefaultIsAnUnmeasuredTermOutsideTheResults)
 {
     const KeywordMetrics metrics;
@@ -71,7 +112,10 @@
     EXPECT_EQ(metrics.confidence, 0);
     EXPECT_EQ(metrics.demandSource, Velmora::Model::DemandSource::competitionProxy);
     EXPECT_TRUE(metrics.topIcons.isEmpty());
-    // The unmeasured demand of -1 is enough to make this -1, whatever the default difficulty is.
+    // The default difficulty of 0 is a real value and leaves all the room to demand.
+    EXPECT_EQ(metrics.difficulty, 0);
+    EXPECT_EQ(KeywordMetrics::opportunity(100, metrics.difficulty), 100);
+    // So it is the unmeasured demand of -1 alone that makes this -1.
     EXPECT_EQ(KeywordMetrics::opportunity(metrics.demand, metrics.difficulty), -1);
 }
 
